An ARJ archive inside a self-extracting program opens only when its main header sits exactly where the program's own header says the program ends. If anything lies between that point and the archive, such as padding or further program data, the listing fails with ARJ_BAD_MAIN_HEADER although the archive is sound.

Such files should list their members when the main header begins within 512 KiB after that point. Chance byte patterns in the program must not be mistaken for the archive. Self-extractors that open today, plain archives, and programs holding no archive should behave as they do now.

For a file that starts with "MZ", arj_find_first asks sfx_offset_of for the end of the program part, views fixed_size bytes there and expects the main header at that very byte. If the id, the basic header size or the first header size does not fit, it gives up with ARJ_BAD_MAIN_HEADER. One computed offset therefore decides whether the archive can be listed at all.

That offset comes from the first bytes of the file, and wildcard.h says that a DOS program header needs only sfx_probe_size, which is 28 bytes. A header that short can describe the DOS part of a program, but not padding or data appended behind it. For a Windows self-extractor it probably covers only the small DOS stub, with the real program following. In these cases the archive is intact and merely begins later than start.

The remedy is to search forward from start when the header is not there. I prefer this to parsing further executable formats in this reader, because a search also copes with plain padding and needs no knowledge of the program's layout. I keep it inside the "MZ" branch: an ordinary file whose first bytes are not an ARJ header is simply not an ARJ archive, and it should go on failing at once.

The id alone is too weak a test while scanning. A self-extractor has to look for its own archive, so its code probably contains 0xEA60 as a constant. The layout comment says that a CRC-32 of the basic header follows it, so a candidate counts only if that CRC matches. Before computing the CRC I apply the cheap checks: a first header size of at least minimum_first_size, and a basic header size of at most 2600, the largest the format allows. A header found exactly at start is still accepted on the present conditions, without the CRC, so a self-extractor that opens today cannot be rejected by the stricter rule.

Take a program whose computed end is 512, with an archive at 1024 whose basic header size is 40. At present the view at 512 shows no id, so the call returns -1 with ARJ_BAD_MAIN_HEADER, which is 5. With the search, start moves to 1024, the CRC over the 40 bytes from offset 1028 matches the value stored at 1068, and at becomes 1024 + 4 + 40 + 4 = 1072. Suppose the program also holds the bytes 60 EA 90 90 at offset 700. Their size field reads 0x9090, or 37008, which exceeds 2600, so the scan passes over them without computing a CRC.

The cost has to stay bounded. The search covers 512 KiB of starting positions and goes through window_view, so moving ahead one byte normally only touches bytes already held, and a new window is read about every 64 KiB. The 2600 limit also bounds the CRC work for each candidate. Near the end of the file, a view shorter than fixed_size ends the search, and a candidate whose header or CRC is cut off is skipped. If start itself lies too close to the end of the file for a full view, the existing size check still fails the call before any search begins.

The search hands back the view of the header it found. Since archive_input.h says a view stays valid until the next window_view on the same window, arj_find_first can read h from it directly. The three conditions on the main header are now needed in three places, so I move them into one small helper to keep them all in step. The CRC needs a short routine of its own, and a bitwise one is enough for headers this small.

Tests should cover an archive placed some bytes after the computed end, a decoy id with a plausible size but a wrong CRC ahead of the real header, and a program with no archive, which must still give -1 and ARJ_BAD_MAIN_HEADER. A header directly at the computed end with a wrong CRC should still be accepted. One more case should put the header just beyond the 512 KiB range and expect failure, so that the limit is deliberate.

@@ -29,6 +29,11 @@
 //
 // The headers are read through a window of the file kept in the block, so a
 // chain of small members costs one read per window, not one per member.
+//
+// In a self-extracting program the main header is expected where the program
+// part ends by its own header. When it is not there (padding, or more program
+// than that header tells of), it is searched for behind that place; a header
+// found by the search counts only when its CRC-32 is right.
 #include "archives/arj_reader.h"
 
 #include <algorithm>
@@ -47,6 +52,9 @@
 constexpr size_t fixed_size = 34;
 constexpr uint16_t header_id = 0xEA60;
 constexpr uint8_t minimum_first_size = 30;  // offsets 4 to 33
+constexpr size_t maximum_basic_size = 2600;  // the largest the format allows
+// How far behind the program part a main header may begin.
+constexpr uint64_t sfx_search_size = 512 * 1024;
 
 bool host_stores_dos_attributes(uint8_t host) {
     return host == 0 || host == 5 || host == 10 || host == 11;
@@ -65,6 +73,37 @@
         if (size == 0) return true;
         at += size + 4u;  // data and its CRC-32
     }
+}
+
+// h: the first fixed_size bytes of a possible main header.
+bool is_main_header(const uint8_t* h) {
+    uint16_t basic_size = le16(h + 2);
+    return le16(h) == header_id && basic_size != 0 && basic_size >= h[4];
+}
+
+uint32_t header_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Searches for a main header with a right CRC-32 from at onwards. Returns the
+// view of it, with at its offset; an empty view when there is none.
+ByteView search_main_header(Platform& p, FindBlock& block, uint64_t& at) {
+    for (const uint64_t end = at + sfx_search_size; at < end; ++at) {
+        ByteView view = window_view(p, block.archive_path, block.arj.window, at, fixed_size);
+        if (view.size != fixed_size) break;
+        if (!is_main_header(view.data) || view.data[4] < minimum_first_size) continue;
+        size_t basic_size = le16(view.data + 2);
+        if (basic_size > maximum_basic_size) continue;
+        view = window_view(p, block.archive_path, block.arj.window, at, 4 + basic_size + 4);
+        if (view.size != 4 + basic_size + 4) continue;
+        if (header_crc(view.data + 4, basic_size) == le32(view.data + 4 + basic_size)) return view;
+    }
+    return {};
 }
 
 int fail(ReaderStatus& status, uint16_t code) {
@@ -171,10 +210,14 @@
         start = sfx_offset_of(view.data, view.size);
         view = window_view(p, archive_path, a.window, start, fixed_size);
         if (view.size != fixed_size) return fail(status, ARJ_BAD_MAIN_HEADER);
+        if (!is_main_header(view.data)) {
+            view = search_main_header(p, block, start);
+            if (view.size == 0) return fail(status, ARJ_BAD_MAIN_HEADER);
+        }
     }
     const uint8_t* h = view.data;
     uint16_t basic_size = le16(h + 2);
-    if (le16(h) != header_id || basic_size == 0 || basic_size < h[4]) {
+    if (!is_main_header(h)) {
         return fail(status, ARJ_BAD_MAIN_HEADER);
     }
     uint64_t at = start + 4 + basic_size + 4;
